The PNG decoding tests feed 16-bit samples to the decoder only as RGBA, so the reduction to 8 bits is never checked together with the gray conversion, nor for plain RGB. Cover 16-bit gray, gray with alpha and RGB too, checking format and exact pixel bytes, so that a regression in any of them is caught.

The 16-bit check here decodes a 1 x 2 image of colour type 6 and expects the high byte of each sample. Right after it, gray is checked with an 8-bit file. The two conversions are therefore tested separately, although `load_png` promises both: 16-bit samples become 8-bit, and gray becomes RGB. A 16-bit gray file needs both at once, and a mistake in how they combine, or one that affects only some colour types, would pass the present checks.

I add three cases next to the RGBA one: colour types 0, 4 and 2 at bit depth 16. Each needs the same two comparisons, format and pixel bytes, so I put them in a small helper beside `bytes`. It takes a label that is printed on failure, because a mismatch inside a shared function would otherwise not say which image it came from. I leave the existing checks as they are, since rewriting them around the helper would only add noise.

The sample values matter. Each has a low byte different from its high byte, so picking the wrong half shows up. A 2 x 1 gray row of 12 34 AB CD in hex must give 12 12 12 AB AB AB as RGB; a decoder keeping the low bytes would give 34 and CD instead. The gray and alpha pair 12 34 7F FF must give 12 12 12 7F as RGBA, which also shows that alpha is reduced but not replicated. Today neither input is fed to the decoder at all.

The header does not say whether the reduction truncates or rescales, while the existing expectation takes the high bytes. I choose samples for which scaling by 255/65535 and rounding to nearest also lands on the high byte, except that 7FFF sits right at the edge, just under 127.5 after scaling. The new cases therefore pin the conversions without settling that question. The RGB case uses three different samples, so swapped channels would fail as well.

@@ -22,6 +22,14 @@
 }
 
 tov::buffer bytes(std::string const& s) { return fixtures::to_buffer(s); }
+
+// Decodes `png` and compares the image's format and all of its pixel bytes.
+void expect_decodes(char const* what, std::string const& png, image_format format,
+                    std::vector<std::uint8_t> const& pixels) {
+    tov::image const image = tov::load_png(bytes(png));
+    EXPECT_EQ(image.image_info()->format, format) << what;
+    EXPECT_EQ(image.data(), pixels) << what;
+}
 
 tov::vec_t<unsigned int, 2> at(unsigned int x, unsigned int y) {
     tov::vec_t<unsigned int, 2> v;
@@ -101,6 +109,14 @@
         {std::string("\x11\x01\x22\x02\x33\x03\x44\x04", 8), std::string("\xFF\x00\x00\x00\x00\x00\x80\x00", 8)})));
     EXPECT_EQ(rgba16.image_info()->format, image_format::RGBA);
     EXPECT_EQ(rgba16.data(), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44, 0xFF, 0x00, 0x00, 0x80}));
+
+    // The other 16-bit colour types: the high bytes too, with gray spread over three channels.
+    expect_decodes("16-bit gray", fixtures::png(2, 1, 16, 0, {std::string("\x12\x34\xAB\xCD", 4)}), image_format::RGB,
+                   {0x12, 0x12, 0x12, 0xAB, 0xAB, 0xAB});
+    expect_decodes("16-bit gray with alpha", fixtures::png(1, 1, 16, 4, {std::string("\x12\x34\x7F\xFF", 4)}),
+                   image_format::RGBA, {0x12, 0x12, 0x12, 0x7F});
+    expect_decodes("16-bit RGB", fixtures::png(1, 1, 16, 2, {std::string("\x12\x34\x56\x78\x9A\xBC", 6)}),
+                   image_format::RGB, {0x12, 0x56, 0x9A});
 
     // Gray becomes RGB; gray with alpha becomes RGBA; 1-bit gray is unpacked to bytes.
     auto gray = tov::load_png(bytes(fixtures::png(2, 1, 8, 0, {std::string("\x10\x20", 2)})));
